In the portio device, the rules for whether a request may reach the bus are tangled up with the code that carries it out. Read and Write each spell out the same sequence of object, offset, width and allow-list checks. Open and Batch interleave their checks with parsing, counting reads and building the reply. Anyone changing a rule has to find it in several handlers and keep the order of refusals consistent by hand. Please separate deciding from acting, so that Read and Write share one set of access rules. Replies, status precedence and bus traffic must stay exactly as they are.

Each handler here does two kinds of work. It decides whether the request is acceptable, and then it acts by storing an object or touching the bus. At present the two are written as one run of statements, and the decision part is repeated with small variations. I want the decisions in helpers that return a status, and handlers that read as parse, decide, act.

The clearest duplication is between Read and Write. Both call Find, refuse a missing object or an offset not below the object's count, handle a width that touches no ports, compute base plus offset, and ask the allow-list about the result. They differ in the direction they ask for, in what they do for a width that touches nothing, and in Read's need for room for a value. The order matters too, because it settles which status a request with several faults receives, and today that order is maintained twice.

Open has a different mixture. Between parsing its words and creating the object, it checks for an empty range, checks the upper bound, and walks the range to see that every port is named and at least one is usable. None of that depends on the connection or on the stored objects. It is a function of the allow-list, the base, the width and the count, so it can stand alone and return one status.

Batch carries the most in one loop. The same pass counts reads, packs each port, width and direction into a 32-bit key, searches the eight remembered keys, and consults the allow-list. Only the search and the consultation are about permission. The count serves the reply size, and the packed key needs a worked example in a comment to be understood.

I considered one function for every kind of access, Batch included, but the inputs do not match. A handle access starts from an object and an offset, and its object may have a width that touches nothing. A batch operation names its port directly, and the batch decoder already refuses widths other than 1, 2 or 4. Forcing both through one entry point would add parameters that half of the uses ignore. What they can share is a small description of an access: port, width and direction.

I also considered adding private member functions, but the class declaration does not need to grow for this. The decisions need only the allow-list and plain values, and GenericPort is a public struct. Free functions in the unnamed namespace therefore suffice, and their signatures make it plain that they receive neither the bus nor the connection map. That is a useful guarantee for code whose job is to say yes or no.

For handle accesses, ResolveAccess returns a status and an optional PortAccess. The optional is there because success has two forms. Either there is an access to perform, or the object's width touches no ports and the bus must be left alone. Read answers the second form with 0xFFFFFFFF and Write answers it with plain success, so that choice stays in the handlers while the rule itself is written once.

Take an object with base 0xCF8, count 8 and width 4. A read at offset 4 computes 0xCFC today, passes the allow-list for the monitor's ports, and reaches bus_.In with width 4. A read at offset 1 computes 0xCF9 and gets kStatusAccessDenied. With ResolveAccess, the first yields success with port 0xCFC and width 4, and the second yields kStatusAccessDenied with no access, so the replies are identical. Offset 8 is not below the count of 8 and remains kStatusInvalidParameter in both forms.

One detail moves in Read. The capacity check currently sits beside the object check, after Find, and I put it next to the missing-word check, before the lookup. All of these failures return kStatusInvalidParameter, and Find only searches, so no client can tell the difference. Capacity must still come before the allow-list, otherwise a refused port with a small buffer would change from an invalid parameter to access denied, and the new position preserves that.

The range bound needs care because I express it through the end of the range instead of its last port. Today the test is base plus count minus one greater than 0xFFFF, and the new one is base plus count greater than 0x10000, both in 64 bits. For base 0xFFFF and count 2, the old expression gives 0x10000 and refuses, and the new one gives 0x10001 and refuses. For count 1, the old gives 0xFFFF and passes, and the new gives 0x10000 and passes. The zero count is still refused explicitly, and the loop variable can be 32 bits because it never goes beyond 0x10000.

In CheckBatch I keep the limit of eight remembered accesses, and later distinct ones are still looked up on every occurrence. The packed key gives way to comparing PortAccess values, so reading port 0x295 at width 1 is remembered as those three fields rather than as 0x01010295. Comparing three fields costs slightly more than comparing one integer, but over at most eight entries I accept that for code that needs no decoding. Both write kinds still ask for the write direction, because only kRead maps to a read.

Counting reads becomes a separate count_if in Batch, after the permission check. That is a second short pass over at most 512 operations, and it keeps the precedence: a refused port wins over a small buffer. Three reads still need 12 bytes. The loop that performs the operations stays where it is, since it is already purely the acting half. Only the size calculation ahead of it uses the new name for the four bytes of a value.

That name, kValueSize, replaces the bare 4 in Open, Read and Batch. All of them mean the size of one value in a reply, and the existing comment above Value explains the requirement only in words. The only extra header is the standard one for std::optional, which the new result type relies on directly.

Since the outcome should be the same for clients, tests should pin precedence rather than new results. Useful cases are a read with too little capacity on a refused port, a write through an object of width 3 that leaves the bus idle, ranges ending exactly at 0xFFFF and one port beyond, and a batch whose last operation is refused with no earlier operation reaching the bus. A batch with more than eight distinct accesses, where a refused one comes after the eighth, would cover the point at which nothing more is remembered.

@@ -4,12 +4,15 @@
  * and openCount_ together, so openCount_ stays equal to the total length of all lists. The
  * allow-list is consulted twice. Open requires every port of a range to be named and at least one
  * to be usable at its width. Each Read, Write or batch access is then checked again before the bus
- * is touched. Batch and Advance need no handle and ignore the connection.
+ * is touched. CheckRange, ResolveAccess and CheckBatch make these decisions without touching the
+ * bus or ports_; the handlers parse the request and act on the status they get. Batch and Advance
+ * need no handle and ignore the connection.
  */
 #include "drivers/portio/PortIoDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "monitor/base/LittleEndian.h"
 #include "monitor/protocol/SimClockProtocol.h"
@@ -24,8 +27,10 @@
   return pr::Reply{status, {}};
 }
 
-// The value goes out as 4 little-endian bytes, which is why every handler that answers with Value
-// first requires an outputCapacity of at least 4.
+// Bytes one value takes in a reply, little-endian. A handler that answers with Value first requires
+// an outputCapacity of at least this many, and Batch this many for each read.
+constexpr size_t kValueSize = 4;
+
 pr::Reply Value(uint32_t value) {
   pr::Reply reply;
   base::AppendLe32(reply.output, value);
@@ -34,6 +39,72 @@
 
 bool TouchesPorts(uint32_t width) {
   return width == 1 || width == 2 || width == 4;
+}
+
+// One access to the bus: its first port, its width in bytes and its direction.
+struct PortAccess {
+  uint16_t port = 0;
+  uint32_t width = 0;
+  PortDirection direction = PortDirection::kRead;
+  bool operator==(const PortAccess&) const = default;
+};
+
+// Open's decision on the `count` ports from `base`. An empty range could never be accessed; ports
+// are 16-bit, so a range reaching past 0xFFFF cannot be translated.
+uint32_t CheckRange(const PortAllowList& allow, uint32_t base, uint32_t width, uint32_t count) {
+  // Added in 64 bits so a huge count cannot wrap. For example, base 0xFFFF with count 2 ends at
+  // 0x10001 and is refused.
+  const uint64_t end = uint64_t{base} + count;
+  if (count == 0 || end > 0x10000) return pr::kStatusInvalidParameter;
+  bool usable = !TouchesPorts(width);  // such a width reads all ones and touches nothing
+  // A single unnamed port refuses the whole range. One port that allows the width in either
+  // direction is enough to make the range usable.
+  for (uint32_t port = base; port < end; ++port) {
+    if (!allow.Names(port)) return pr::kStatusAccessDenied;
+    usable = usable || allow.Allows(port, width, PortDirection::kRead) ||
+             allow.Allows(port, width, PortDirection::kWrite);
+  }
+  // A handle that every access would be refused on (0xCF8 as a byte, say) is not handed out.
+  return usable ? pr::kStatusSuccess : pr::kStatusAccessDenied;
+}
+
+// What a Read or Write through a handle comes to. Success without an access means that the
+// object's width touches no ports, so the bus is left alone.
+struct ResolvedAccess {
+  uint32_t status = pr::kStatusSuccess;
+  std::optional<PortAccess> access;
+};
+
+// Open only required one port of the range to be usable, so each access is checked again here. For
+// a range at 0xCF8 with count 8 and width 4, offset 4 (0xCFC) may be read, but offset 1 (0xCF9) is
+// refused. `object` is null when the handle names none.
+ResolvedAccess ResolveAccess(const PortAllowList& allow, const GenericPort* object,
+                             uint32_t offset, PortDirection direction) {
+  if (!object || offset >= object->count) return {pr::kStatusInvalidParameter, std::nullopt};
+  if (!TouchesPorts(object->width)) return {pr::kStatusSuccess, std::nullopt};
+  // Open kept base + count - 1 within 0xFFFF and offset is below count, so the cast is exact.
+  const PortAccess access{static_cast<uint16_t>(object->base + offset), object->width, direction};
+  if (!allow.Allows(access.port, access.width, access.direction))
+    return {pr::kStatusAccessDenied, std::nullopt};
+  return {pr::kStatusSuccess, access};
+}
+
+// Batch's decision on all its operations. A chip's accesses use a few ports over and over, so an
+// access that was allowed once is not looked up again.
+uint32_t CheckBatch(const PortAllowList& allow, const std::vector<pr::BatchOp>& ops) {
+  std::array<PortAccess, 8> allowed{};
+  size_t known = 0;
+  for (const pr::BatchOp& op : ops) {
+    const bool read = op.kind == pr::BatchKind::kRead;
+    const PortAccess access{op.port, op.width, read ? PortDirection::kRead : PortDirection::kWrite};
+    const auto end = allowed.begin() + static_cast<ptrdiff_t>(known);
+    if (std::find(allowed.begin(), end, access) != end) continue;
+    if (!allow.Allows(access.port, access.width, access.direction)) return pr::kStatusAccessDenied;
+    // Only the first 8 distinct accesses are remembered. Later ones are still checked, but on
+    // every occurrence.
+    if (known < allowed.size()) allowed[known++] = access;
+  }
+  return pr::kStatusSuccess;
 }
 
 }  // namespace
@@ -68,24 +139,10 @@
 
 pr::Reply PortIoDevice::Open(uint64_t connection, const pr::Request& request) {
   const auto base = request.Word(0), width = request.Word(4), count = request.Word(8);
-  if (!base || !width || !count || request.outputCapacity < 4)
+  if (!base || !width || !count || request.outputCapacity < kValueSize)
     return Status(pr::kStatusInvalidParameter);
-  // An empty range could never be accessed; ports are 16-bit, so a range reaching past 0xFFFF
-  // cannot be translated.
-  if (*count == 0) return Status(pr::kStatusInvalidParameter);
-  // Done in 64 bits so a huge count cannot wrap. For example, base 0xFFFF with count 2 reaches
-  // 0x10000 and is refused.
-  if (uint64_t{*base} + *count - 1 > 0xFFFF) return Status(pr::kStatusInvalidParameter);
-  bool usable = !TouchesPorts(*width);  // such a width reads all ones and touches nothing
-  // A single unnamed port refuses the whole range. One port that allows the width in either
-  // direction is enough to make the range usable.
-  for (uint64_t port = *base; port < uint64_t{*base} + *count; ++port) {
-    if (!allow_.Names(static_cast<uint32_t>(port))) return Status(pr::kStatusAccessDenied);
-    usable = usable || allow_.Allows(static_cast<uint32_t>(port), *width, PortDirection::kRead) ||
-             allow_.Allows(static_cast<uint32_t>(port), *width, PortDirection::kWrite);
-  }
-  // A handle that every access would be refused on (0xCF8 as a byte, say) is not handed out.
-  if (!usable) return Status(pr::kStatusAccessDenied);
+  const uint32_t status = CheckRange(allow_, *base, *width, *count);
+  if (status != pr::kStatusSuccess) return Status(status);
   // This may create the connection's list, but only after every other check has passed. The limit
   // can fail only on a list that already holds entries, so no empty list is left behind.
   std::vector<GenericPort>& mine = ports_[connection];
@@ -96,21 +153,17 @@
   return Value(port.handle);
 }
 
-// Open only required one port of the range to be usable, so each access is checked again here. For
-// a range at 0xCF8 with count 8 and width 4, offset 4 (0xCFC) may be read, but offset 1 (0xCF9) is
-// refused.
+// A buffer too small for the value is an invalid parameter, even where the port would be refused. A
+// width that touches no ports reads all ones without any bus access.
 pr::Reply PortIoDevice::Read(uint64_t connection, const pr::Request& request) {
   const auto handle = request.Word(0), offset = request.Word(4);
-  if (!handle || !offset) return Status(pr::kStatusInvalidParameter);
-  const GenericPort* port = Find(connection, *handle);
-  if (!port || *offset >= port->count || request.outputCapacity < 4)
+  if (!handle || !offset || request.outputCapacity < kValueSize)
     return Status(pr::kStatusInvalidParameter);
-  if (!TouchesPorts(port->width)) return Value(0xFFFFFFFFu);
-  // Open kept base + count - 1 within 0xFFFF and offset is below count, so the 16-bit cast below
-  // is exact.
-  const uint32_t at = port->base + *offset;
-  if (!allow_.Allows(at, port->width, PortDirection::kRead)) return Status(pr::kStatusAccessDenied);
-  return Value(bus_.In(static_cast<uint16_t>(at), port->width));
+  const ResolvedAccess resolved =
+      ResolveAccess(allow_, Find(connection, *handle), *offset, PortDirection::kRead);
+  if (resolved.status != pr::kStatusSuccess) return Status(resolved.status);
+  if (!resolved.access) return Value(0xFFFFFFFFu);
+  return Value(bus_.In(resolved.access->port, resolved.access->width));
 }
 
 // There is no outputCapacity check because a write has no output. A width that touches no ports
@@ -118,13 +171,10 @@
 pr::Reply PortIoDevice::Write(uint64_t connection, const pr::Request& request) {
   const auto handle = request.Word(0), offset = request.Word(4), value = request.Word(8);
   if (!handle || !offset || !value) return Status(pr::kStatusInvalidParameter);
-  const GenericPort* port = Find(connection, *handle);
-  if (!port || *offset >= port->count) return Status(pr::kStatusInvalidParameter);
-  if (!TouchesPorts(port->width)) return Status(pr::kStatusSuccess);
-  const uint32_t at = port->base + *offset;
-  if (!allow_.Allows(at, port->width, PortDirection::kWrite))
-    return Status(pr::kStatusAccessDenied);
-  bus_.Out(static_cast<uint16_t>(at), port->width, *value);
+  const ResolvedAccess resolved =
+      ResolveAccess(allow_, Find(connection, *handle), *offset, PortDirection::kWrite);
+  if (resolved.status != pr::kStatusSuccess) return Status(resolved.status);
+  if (resolved.access) bus_.Out(resolved.access->port, resolved.access->width, *value);
   return Status(pr::kStatusSuccess);
 }
 
@@ -146,34 +196,20 @@
 pr::Reply PortIoDevice::Batch(const pr::Request& request) {
   const std::optional<std::vector<pr::BatchOp>> ops = pr::DecodeBatchInput(request.input);
   if (!ops) return Status(pr::kStatusInvalidParameter);
-  // Every operation is checked before the first port is touched: a batch runs whole or not. A
-  // chip's accesses use a few ports over and over, so each port, width and direction that was
-  // allowed once is not looked up again.
-  size_t reads = 0;
-  std::array<uint32_t, 8> allowed{};
-  size_t known = 0;
-  for (const pr::BatchOp& op : *ops) {
-    const bool read = op.kind == pr::BatchKind::kRead;
-    reads += read ? 1 : 0;
-    // Port in the low 16 bits, width in bits 16-23, and 1 for read or 2 for write above that. For
-    // example, reading port 0x295 at width 1 gives 0x01010295.
-    const uint32_t key = uint32_t{op.port} | uint32_t{op.width} << 16 | (read ? 1u : 2u) << 24;
-    const auto end = allowed.begin() + static_cast<ptrdiff_t>(known);
-    if (std::find(allowed.begin(), end, key) != end) continue;
-    if (!allow_.Allows(op.port, op.width, read ? PortDirection::kRead : PortDirection::kWrite))
-      return Status(pr::kStatusAccessDenied);
-    // Only the first 8 distinct keys are cached. Later ones are still checked, but on every
-    // occurrence.
-    if (known < allowed.size()) allowed[known++] = key;
-  }
+  // Every operation is checked before the first port is touched: a batch runs whole or not.
+  const uint32_t status = CheckBatch(allow_, *ops);
+  if (status != pr::kStatusSuccess) return Status(status);
+  const auto reads = static_cast<size_t>(
+      std::count_if(ops->begin(), ops->end(),
+                    [](const pr::BatchOp& op) { return op.kind == pr::BatchKind::kRead; }));
   // Checked after the permissions, so a refused port takes precedence over a small buffer. Three
   // reads need 12 bytes.
-  if (request.outputCapacity < 4 * reads) return Status(pr::kStatusBufferTooSmall);
+  if (request.outputCapacity < kValueSize * reads) return Status(pr::kStatusBufferTooSmall);
   // Indexed by operation position so that kWriteFrom can use the value read by the operation at
   // op.source. Slots of non-read operations stay 0.
   std::vector<uint32_t> values(ops->size(), 0);
   pr::Reply reply;
-  reply.output.reserve(4 * reads);
+  reply.output.reserve(kValueSize * reads);
   for (size_t i = 0; i < ops->size(); ++i) {
     const pr::BatchOp& op = (*ops)[i];
     switch (op.kind) {
